The item statistic always lists each group together with all of its items, so a user who wants only the group totals of a period has to pick the bold green rows out of a long grid. Please offer a choice on the tab, next to the income and expense buttons, that shows just the groups. Group rows should keep the figures they have in the full list, and export and print should contain the same rows as the grid. Changing the choice should take effect at once, as switching the kind does. It starts switched off, so the tab opens with the full list.

Today runStat has two inputs besides the login check: the checked radio button, which gives the StatKind, and the two dates. It hands the result of itemStatStatement straight to the grid model and emits statRan. Nothing in that path lets the user choose how detailed the list is. The tab marks level-1 rows in bold and green, which helps the eye, but the items still take up most of the grid, and items without any lines in the period are listed as well.

The information needed to narrow the list is already in the result. Every row carries FinaItemLevel, and level 1 means a group. The statistic computes a group's sum and its share of the period total in SQL, not by adding up the rows on screen. So a group row is complete by itself, and leaving out the items below it does not change its figures. The need is therefore a filter on rows, not a different calculation.

I want that filter in the statement and not in the view. Hiding rows in the table view looks simple, but the model reads its rows in blocks on demand, so I would have to walk the whole result to find the levels. Export and print also work from the model's statement, so they would still write the hidden items. A statement that returns only group rows makes the row count, the grid, the exported file and the printed sheet agree without further work.

The statement rules make this wrapping safe. The SQL text is one SELECT without ORDER BY, and its result columns have unique names, so it can be placed in a subquery with a condition on FinaItemLevel outside it. SELECT * passes every column on under its own name, so the sort field, the tie-break and the key field still refer to existing columns. The condition uses the literal 1 and adds no placeholder, so the positional binds keep their number and order. I only replace the sql member of a copy and leave the other members as itemStatStatement set them.

For the control I choose a check box, because the choice is independent of income or expense: both kinds can be shown with or without items. A third radio button would be wrong, since it would join the same exclusive set. The caption 只显示分类 uses the word the item management already uses for a group, and a short tooltip says what is left out. The box stands after the two radio buttons and before the 统计 button, with the same 12-pixel spacing that separates the dates from the kind.

runStat is also the entry point for the side bar, so it has to read the state of the box itself; a lambda on the box's signal that ran its own variant would be bypassed there. The class declaration has no member for the box, and I do not want to touch the header for one control. I therefore give the box an object name, as the other controls have, and look it up among the tab's direct children. Keeping the name in one constant ensures that the constructor and the lookup cannot drift apart.

As an example, take a period with two income groups, the first with three items and the second with one. Under the present lines runStat yields six rows: group, three items, group, one item. With the box unchecked the new lines pass on the same statement and yield the same six rows. With it checked, the condition keeps the two rows whose FinaItemLevel is 1, in their existing order, with the amount and share they had among the six. If a kind has no groups at all, the list is empty in both cases.

Before login nothing changes: the box can be clicked, but runStat returns at its first check, and the state of the box is used by the first run after login. In the narrowed list every row is bold and green, which I leave alone because the marking still says truthfully what the rows are. One point still has to be checked: if a column has a sum footer, that sum now runs over the group rows alone, so I would compare it with the period total.

A test should pin down that the box starts unchecked and that the statement then equals the one itemStatStatement returns. After a click on the box, each remaining row should have level 1, the binds should be unchanged and statRan should have been emitted once. Switching to expense with the box checked should list only expense groups, and a second click on the box should bring the items back.

@@ -1,11 +1,13 @@
 /*
  * Builds the income or expense item statistic: a date range, a radio choice of kind and a grid.
  * The grid shows each FinaItemName through itemStatNameText according to the row's FinaItemLevel,
- * and draws level-1 rows bold and green. The button and a click on either radio button load the
- * statement for the checked kind and period, then emit statRan.
+ * and draws level-1 rows bold and green. The button, a click on either radio button and a click
+ * on the groups-only check box load the statement for the checked kind and period, narrowed to
+ * the level-1 rows while the box is checked, then emit statRan.
  */
 #include "uStatItem.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
@@ -15,6 +17,23 @@
 
 namespace tavenor::reports {
 
+namespace {
+
+// The object name of the groups-only check box, by which runStat finds it.
+const QString kGroupsOnlyName = QStringLiteral("chkStatItemGroups");
+
+// The statement narrowed to its group rows (level 1). The result columns, the binds, the order
+// and the key stay as they are, so the grid, the export and the print all show the same rows.
+// A group's amount and share are computed inside the statement and do not depend on the item
+// rows left out here.
+store::GridStatement groupRowsOnly(store::GridStatement statement) {
+    statement.sql = QStringLiteral("SELECT * FROM (") + statement.sql +
+                    QStringLiteral(") g WHERE g.FinaItemLevel = 1");
+    return statement;
+}
+
+} // namespace
+
 TStatItemTab::TStatItemTab(TStatEnv env, QWidget* parent) : TStatTab(env, QStringLiteral("收支科目统计"), parent) {
     setObjectName(QStringLiteral("tabStatItem"));
     rbStatItemIn_ = new QRadioButton(QStringLiteral("收入"), this);
@@ -22,6 +41,10 @@
     rbStatItemIn_->setChecked(true);
     rbStatItemOut_ = new QRadioButton(QStringLiteral("支出"), this);
     rbStatItemOut_->setObjectName(QStringLiteral("rbStatItemOut"));
+    // Unchecked at the start: the full list of groups and items.
+    auto* groupsOnly = new QCheckBox(QStringLiteral("只显示分类"), this);
+    groupsOnly->setObjectName(kGroupsOnlyName);
+    groupsOnly->setToolTip(QStringLiteral("只列出各分类的合计，不列出分类下的科目"));
     btnqry8_ = new QPushButton(QStringLiteral("统计"), this);
     btnqry8_->setObjectName(QStringLiteral("btnqry8"));
 
@@ -57,11 +80,15 @@
     // clicking the radio button that is already checked runs it again.
     connect(rbStatItemIn_, &QRadioButton::clicked, this, &TStatItemTab::runStat);
     connect(rbStatItemOut_, &QRadioButton::clicked, this, &TStatItemTab::runStat);
+    // The groups-only box works the same way: a click shows or drops the items at once.
+    connect(groupsOnly, &QCheckBox::clicked, this, &TStatItemTab::runStat);
 
     QHBoxLayout* controls = makeDateRange("dt81", "dt82", btnqry8_);
     controls->addSpacing(12);
     controls->addWidget(rbStatItemIn_);
     controls->addWidget(rbStatItemOut_);
+    controls->addSpacing(12);
+    controls->addWidget(groupsOnly);
     controls->addWidget(btnqry8_);
     controls->addStretch(1);
     addOutputButtons(controls);
@@ -75,7 +102,12 @@
         return;
     // The kind is income when rbStatItemIn is checked, otherwise expense.
     const StatKind kind = rbStatItemIn_->isChecked() ? StatKind::Income : StatKind::Expense;
-    grid_->model()->setStatement(itemStatStatement(kind, dtStart_->date(), dtEnd_->date()));
+    store::GridStatement statement = itemStatStatement(kind, dtStart_->date(), dtEnd_->date());
+    // The constructor always makes the box, as a direct child of the tab.
+    const auto* groupsOnly = findChild<QCheckBox*>(kGroupsOnlyName, Qt::FindDirectChildrenOnly);
+    if (groupsOnly->isChecked())
+        statement = groupRowsOnly(statement);
+    grid_->model()->setStatement(statement);
     Q_EMIT statRan();
 }
 
